Two failures in the POSIX half can reach the user without their real reason. When a folder cannot be opened for locking, the system's reason is read from errno in the same expression that prepares the path for display, so the message can give a different reason. And when a file grows while ReadFileShared reads it and memory runs out, a bare std::bad_alloc escapes instead of the usual open error. The same goes for a size that the buffer can never hold, which escapes as std::length_error. These failures should name the path and their real reason. The message wording stays as it is.

The failures here are meant to reach the user as one of the program's own exceptions, whose message names the path and ends with the system's text. Two places fall short of that: the first throw in FolderLock::Take, and the buffer handling in ReadFileShared. They are separate functions, but the defect is the same: the reason is known at the moment of failure and can be lost before the message is built.

In Take, a failed OpenAt leads to one expression that concatenates DisplayPath(folder) with SystemErrorText(errno). C++ does not fix the order in which the operands of + are evaluated, so DisplayPath may run before errno is read. DisplayPath makes the path absolute, which for a relative path probably asks the system for the working folder, and any library call is free to change errno even when it succeeds. The other two throws in Take copy errno into a local first, so only this one is exposed.

Take a relative folder "out" that does not exist. OpenAt fails with ENOENT and the message should end in "No such file or directory". With the present lines it does so if the compiler reads errno first, or if DisplayPath happens to leave errno alone; otherwise it ends in the text of some unrelated code. With the new lines errno is an argument of FolderLockError, so its value is copied before the body of that function runs. DisplayPath can no longer affect it.

A local copy of errno in that one branch would also work. I prefer a small function because the same sentence is spelled out three times in Take, and the weak spot is exactly where one of the three copies differs from the others. With FolderLockError taking the code as a parameter, all three throws share one text and none of them can read errno too late. It returns an Exception rather than throwing, so the throw stays visible at each call, and the type and wording that callers get are the same as now.

In ReadFileShared, the first resize, to the size fstat reported, already turns std::bad_alloc into EFOpenError with ENOMEM. The loop has a second place that allocates: when the buffer is full and one more byte can be read, it calls push_back and then resize for another 65536 bytes. Neither call is guarded. That branch matters most for a large file, because growing a vector usually means a new, larger block while the old one is still held, so it can fail although the first allocation succeeded.

The first guard has a gap of its own. vector::resize raises std::length_error, not std::bad_alloc, when the size exceeds what the vector can hold. On a 64-bit build a file size is very unlikely to get there, but on a 32-bit build with large file support a 3 GiB file does. To the user this is the same situation, the file does not fit in memory, so I report ENOMEM for both. Catching std::exception would be shorter, but it would also label unrelated failures as a lack of memory.

Both allocations go through one helper, ResizeForReading, which does the resize and translates the two exceptions. I considered one try block around the whole read loop, but the loop also throws EFOpenError for read errors, and a wide try would hide which statements can run out of memory. The last resize, after the loop, only shrinks the buffer and needs no guard.

The growth step must keep its arithmetic. It runs only when filled equals bytes.size(), so push_back followed by a resize of 65536 more gives filled + 1 + 65536, and the new call asks for exactly that. For a file of 1000 bytes that has grown, both versions end with a buffer of 66537 bytes and the probed byte at index 1000. The new lines resize first and then store the byte at index filled, before filled is advanced, so the following read continues at index 1001 as it does today.

When that allocation fails, the present lines let std::bad_alloc out, and its text says nothing about a file. The new lines raise EFOpenError, whose message is "Cannot open file", the absolute path and the system's text for ENOMEM, which is "Cannot allocate memory" with glibc. A caller that handles the program's Exception now receives this case too. A caller that caught std::bad_alloc from a growing file would notice the difference, but since the first allocation already reports EFOpenError, I doubt that anyone depends on it.

A test for the lock should call Take on a missing folder given by a relative path and compare the whole message, with the text for ENOENT at its end. For the reader, a file appended to during the read should come back whole, which pins the buffer arithmetic. The memory failure can be provoked with an address space limit and a large sparse file, checking for EFOpenError and the ENOMEM text. Growth at the right moment is harder to arrange, so that case probably needs a writer running alongside. Besides the functions themselves, the file should include the headers new and stdexcept for the two exception types it names.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -472,10 +474,21 @@
   Discard();
 }
 
+namespace {
+
+// The error of a folder that cannot be locked. The system's code comes as an
+// argument, taken before the message is put together: DisplayPath may make
+// system calls of its own, and errno would then tell of those.
+Exception FolderLockError(const std::filesystem::path& folder, int error_code) {
+  return Exception("Cannot lock the folder \"" + DisplayPath(folder) + "\". " +
+                   SystemErrorText(error_code));
+}
+
+}  // namespace
+
 std::optional<FolderLock> FolderLock::Take(const std::filesystem::path& folder, bool wait) {
   const int fd = OpenAt(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0)
-    throw Exception("Cannot lock the folder \"" + DisplayPath(folder) + "\". " + SystemErrorText(errno));
+  if (fd < 0) throw FolderLockError(folder, errno);
   int locked;
   do {
     locked = ::flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB));
@@ -489,13 +502,13 @@
     const int error = errno;
     CloseRetryingNothing(fd);
     if (error == EWOULDBLOCK) return std::nullopt;
-    throw Exception("Cannot lock the folder \"" + DisplayPath(folder) + "\". " + SystemErrorText(error));
+    throw FolderLockError(folder, error);
   }
   struct stat info {};
   if (::fstat(fd, &info) != 0) {
     const int error = errno;
     CloseRetryingNothing(fd);
-    throw Exception("Cannot lock the folder \"" + DisplayPath(folder) + "\". " + SystemErrorText(error));
+    throw FolderLockError(folder, error);
   }
   return FolderLock(fd, static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino));
 }
@@ -526,6 +539,25 @@
   std::filesystem::create_directories(path, error);
   return !error;
 }
+
+namespace {
+
+// Makes room for `size` bytes of the file at the path. A file that does not
+// fit into memory is one that cannot be opened, with the system's own text
+// for it, whether it was too large from the start or grew while it was read.
+void ResizeForReading(std::vector<std::uint8_t>& bytes, std::size_t size,
+                      const std::filesystem::path& path) {
+  try {
+    bytes.resize(size);
+  } catch (const std::bad_alloc&) {
+    throw EFOpenError(path, ENOMEM);
+  } catch (const std::length_error&) {
+    // More than a vector can ever hold (a file of some GiB on 32 bits).
+    throw EFOpenError(path, ENOMEM);
+  }
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> ReadFileShared(const std::filesystem::path& path) {
   // O_NONBLOCK keeps a fifo from holding the open until a writer comes.
@@ -546,11 +578,7 @@
   if (locked != 0) throw EFOpenError(path, errno);
 
   std::vector<std::uint8_t> bytes;
-  try {
-    bytes.resize(static_cast<std::size_t>(info.st_size));
-  } catch (const std::bad_alloc&) {
-    throw EFOpenError(path, ENOMEM);
-  }
+  ResizeForReading(bytes, static_cast<std::size_t>(info.st_size), path);
   std::size_t filled = 0;
   for (;;) {
     if (filled == bytes.size()) {
@@ -560,8 +588,9 @@
       if (extra < 0 && errno == EINTR) continue;
       if (extra < 0) throw EFOpenError(path, errno);
       if (extra == 0) break;
-      bytes.push_back(probe);
-      bytes.resize(bytes.size() + 65536);
+      // Room for this byte and for a block after it.
+      ResizeForReading(bytes, filled + 1 + 65536, path);
+      bytes[filled] = probe;
       filled += 1;
       continue;
     }
